When a multi-realization run stops while realizations 2 to R of a strategy are being simulated, because a realization is unqualified, the user asks for a stop or a file operation fails, the base simulation's archives stay in the work folder under their held_ names. Results that were already finished then look missing, and a held_ file left behind can later be mistaken for an archive of another base simulation. After such a stop, the base archives should be back under their own names, and restoring should take back just the files that were set aside for that strategy. Runs that finish normally must behave as they do now.

While realizations 2 to R are simulated, the base simulation's archives are renamed to held_ names, because each further realization writes its archives under the same names. That part is sound. The weakness is in how the names come back: restoreArchives is an ordinary call placed after the loop, so it only happens when control actually gets there.

The function again shows this most plainly. It calls holdArchives, then loops over r from 2 to R. Inside the loop, checkStopRequest can end the run, and an unqualified simulateAgain leads to stopWith with kRealizationsDisqualified. Both come before restoreArchives. otherRealizations has the same shape, with the restore as its last statement. In sideBySide the names are kept in a local vector across the callbacks of one batch, and the restore waits until the strategy's realization R has been delivered.

Take n = 12 and R = 3, with a base archive MH000012.ATF. holdArchives renames it to held_MH000012.ATF. Suppose realization 2 is qualified and realization 3 is not. Under the present lines, stopWith is reached with r = 3 and restoreArchives never runs, so the base result is left as held_MH000012.ATF. With the new lines the run stops with the same message, but on the way out held_MH000012.ATF is renamed back to MH000012.ATF.

There is a second, quieter problem in holdArchives. It returns the complete list it was given, whether or not each file was present, and restoreArchives then renames back whatever it finds under a held_ name. Suppose a base simulation has no MS000012.ATF, but a held_MS000012.ATF from an interrupted run is still in the folder. The present code renames that old file to MS000012.ATF, as if this base simulation had written it. Whether such a file survives into a new run depends on how the work folder is cleaned at the start, which I still have to check, but the function should not rely on that.

The obvious small remedy is to call restoreArchives just before each stopWith in the loops. That covers the unqualified case and nothing else. checkStopRequest, applying a realization, recording a row and the batch itself can all end the run between the hold and the restore, and each of them would need the same treatment. A try and catch around each loop would cover more, but it would have to be written three times, and in sideBySide it would have to wrap the whole batches.simulate call.

So I tie the held names to the lifetime of an object. HeldArchives stores the folder and the names that are currently under held_ names, and its destructor renames back whatever is still in its list. Each of the three functions owns one as a local variable. In sideBySide it is declared outside the callbacks, so it also covers a stop raised by the batch between two of them.

This relies on stopWith and checkStopRequest leaving by exception, so that the stack unwinds. That is probably so: core/stop.h also supplies AllocationFailure, which is thrown and turned into a message at the entry points, and the work folder lock is released by a destructor as well. I still want to confirm it before relying on it, because a direct process exit would skip local destructors.

The destructor must not raise a second stop while the first one is unwinding, since that would terminate the program and lose the real message. renameIn is therefore unsuitable there. I split its rename into tryRename, which only returns the error_code. renameIn calls it and stops exactly as before, with the same text and code 1, while the destructor ignores a failed rename and catches anything the lookups throw. A file that cannot be renamed at that point stays under its held_ name, which is no worse than today.

On the normal path I keep the explicit restoreArchives call instead of letting the destructor do everything. A failed restore in a healthy run should still stop with its message, because the optimizer reads those archives next. The callers clear the list only after restoreArchives has returned. If one rename fails there, the destructor still tries the names that remain under held_ names, and fileExists passes over the ones already put back.

holdArchives needs the same care within itself. If it has moved two archives and the rename of the third fails, the caller has not yet received any names. It therefore collects the moved names in a HeldArchives of its own and hands them over with release once the loop is complete. A name is added only after its rename succeeded, so the list contains exactly the files that were moved. That also settles the stale file: in the MS000012.ATF example the name is never added, and the old held_ file is left alone.

In sideBySide the list has to be empty again before deliver is called, because the code behind deliver may simulate the same strategy again, and that path holds and restores the archives on its own. Clearing directly after restoreArchives ensures this. It also makes the clearing at r == 1 unnecessary, since the previous strategy's realization R has already emptied the list. With R = 1 nothing is held, and restoring an empty list does nothing, as today.

An interrupted realization may already have written a file under the base simulation's name. std::filesystem::rename replaces an existing file, so the base simulation's version wins when it is put back, just as it does in the normal restore. For an unqualified base simulation in sideBySide the held files are those of its unqualified variant, and they go through the same object, so they get their names back in the same way.

Apart from a stale held_ file, which is now left alone, nothing changes for a run that finishes. The same renames happen in the same order, the status messages stay where they are, and restoreArchives still checks that each held_ file exists. holdArchives and restoreArchives keep their signatures, so the class declaration needs no change. The hooks handed to the optimizer are not affected either.

A test should make realization 3 of 3 unqualified and check that the base archive is present under its own name with the base simulation's content, that no held_ file remains, and that the stop message is still the disqualification text. A second should request a stop before realization 2. A third should plant a held_ file whose base archive does not exist and check that a completed strategy leaves it untouched. The first two are worth running both one simulation at a time and side by side, since those paths own their lists separately.

@@ -47,16 +47,66 @@
     return "held_" + name;
 }
 
-// The error_code overload turns a failed rename into a stopWith with code 1 and the system's
-// message, rather than an exception.
-void renameIn(const std::string& folder, const std::string& from, const std::string& to) {
+// Renames a file of folder, replacing an existing target, and returns the system's error (none
+// when it succeeded). What a failure means is left to the caller.
+std::error_code tryRename(const std::string& folder, const std::string& from,
+                          const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(joinPath(folder, from), joinPath(folder, to), ec);
+    return ec;
+}
+
+// A failed rename becomes a stopWith with code 1 and the system's message, rather than an
+// exception of the file system library.
+void renameIn(const std::string& folder, const std::string& from, const std::string& to) {
+    const std::error_code ec = tryRename(folder, from, to);
     if (ec)
         stopWith(format("Cannot rename %s to %s in %s: %s", from.c_str(), to.c_str(),
                         folder.c_str(), ec.message().c_str()),
                  1);
 }
+
+// The archives of a base simulation that are under held_ names at the moment, listed by their own
+// names. Normally restoreArchives renames them back and the list is cleared. When the run stops
+// before that, the destructor renames back whatever is still held, so that the work folder keeps
+// the base simulation's results under their own names.
+class HeldArchives {
+  public:
+    explicit HeldArchives(const std::string& folder) : folder_(folder) {}
+    HeldArchives(const HeldArchives&) = delete;
+    HeldArchives& operator=(const HeldArchives&) = delete;
+    ~HeldArchives() {
+        for (const std::string& name : names_) putBack(name);
+    }
+
+    // One more archive that was just renamed to its held_ name.
+    void add(const std::string& name) { names_.push_back(name); }
+    // The archives holdArchives moved; the list must be empty before.
+    void take(std::vector<std::string> names) { names_.swap(names); }
+    const std::vector<std::string>& names() const { return names_; }
+    // The archives have their own names again.
+    void clear() { names_.clear(); }
+    // Hands the list to the caller, who answers for the archives from then on.
+    std::vector<std::string> release() {
+        std::vector<std::string> names;
+        names.swap(names_);
+        return names;
+    }
+
+  private:
+    // This runs while a stop is on its way out, so a failure here is passed over: a second stop
+    // would end the program without the message of the first.
+    void putBack(const std::string& name) const noexcept {
+        try {
+            const std::string held = heldArchive(name);
+            if (fileExists(folder_, held)) tryRename(folder_, held, name);
+        } catch (...) {
+        }
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -150,16 +200,23 @@
     applied_ = 1;
 }
 
-// The names are returned whether or not they were present, so restoreArchives gets the same list
-// and renames back only those it finds under held_ names.
+// Only the names of archives that were present and moved are returned, so restoreArchives never
+// takes a held_ file left by an earlier run for one of this base simulation. When a rename fails
+// part way, the archives moved before it get their own names back as the stop leaves.
 std::vector<std::string> MultiRealizationOp2::holdArchives(
     const std::vector<std::string>& archives) {
     const std::string& work = s_.folders.work;
-    for (const std::string& name : archives)
-        if (fileExists(work, name)) renameIn(work, name, heldArchive(name));
-    return archives;
-}
-
+    HeldArchives moved(work);
+    for (const std::string& name : archives) {
+        if (!fileExists(work, name)) continue;
+        renameIn(work, name, heldArchive(name));
+        moved.add(name);
+    }
+    return moved.release();
+}
+
+// A rename that fails here stops the run. Callers clear their HeldArchives only after this has
+// returned, so the archives not yet renamed are still tried by its destructor.
 void MultiRealizationOp2::restoreArchives(const std::vector<std::string>& archives) {
     const std::string& work = s_.folders.work;
     for (const std::string& name : archives)
@@ -173,7 +230,9 @@
     if (R < 2) return;
     // Each realization's simulation writes archives under the same names as the base simulation's,
     // so those are moved aside first.
-    const std::vector<std::string> archives = holdArchives(archiveFiles(n));
+    // A stop inside the loop gives them their own names back through held.
+    HeldArchives held(s_.folders.work);
+    held.take(holdArchives(archiveFiles(n)));
     std::vector<std::vector<double>>& rows = rows_[std::to_string(n)];
     // Rows of an earlier simulation of the same strategy number are discarded, and all R - 1 slots
     // are empty until filled.
@@ -196,7 +255,8 @@
     // The archive list is cleared, then the base archives renamed back, so the optimizer finds the
     // base simulation's results under their own names.
     sim_.state.archives.clear();
-    restoreArchives(archives);
+    restoreArchives(held.names());
+    held.clear();
 }
 
 SimulationRequest MultiRealizationOp2::request(const StrategyToSimulate& strategy, int r) {
@@ -256,7 +316,9 @@
     // from 1, so a later base simulation in the work folder re-applies realization 1.
     applied_ = R;
     SimulatedStrategy base;
-    std::vector<std::string> held;
+    // The base archives of the strategy in progress. It lives outside the callbacks, so a stop
+    // anywhere in the batch gives them their own names back.
+    HeldArchives held(s_.folders.work);
     const auto position = [R](size_t j) {
         // For example, with R = 3, j = 4 gives realization 2 of strategy 1.
         return static_cast<int>(j % static_cast<size_t>(R)) + 1;
@@ -283,11 +345,11 @@
             if (r == 1) {
                 base = {};
                 base.outcome = outcome;
-                held.clear();
                 if (outcome.qualified()) base.row = recordRealization(work, n, 1, stirName);
+                // held is empty here: the strategy before cleared it after its realization R.
                 if (R > 1)
-                    held = holdArchives(outcome.qualified() ? archiveFiles(n)
-                                                            : archiveFiles(n, unqualified));
+                    held.take(holdArchives(outcome.qualified() ? archiveFiles(n)
+                                                               : archiveFiles(n, unqualified)));
             } else if (!base.outcome.qualified()) {
                 // The strategy is unqualified, so these realizations are not recorded. Their
                 // archives of variant 3 and of the unqualified variant are deleted from the work
@@ -302,7 +364,10 @@
             // The strategy is delivered only after its realization R. With R = 1 that happens at
             // once, with nothing held.
             if (r < R) return;
-            restoreArchives(held);
+            // The list is cleared before deliver, which may simulate the strategy again and then
+            // holds its archives anew.
+            restoreArchives(held.names());
+            held.clear();
             work.state.archives.clear();
             deliver(j / static_cast<size_t>(R), sim, base);
         });
@@ -323,8 +388,9 @@
     base.row = recordRealization(work, n, 1, stirName);
     if (R < 2) return base;
     // Realizations 2 .. R write archives under the base simulation's names, so these are held
-    // until the loop ends.
-    const std::vector<std::string> held = holdArchives(archiveFiles(n));
+    // until the loop ends, or until a stop inside it leaves this function.
+    HeldArchives held(s_.folders.work);
+    held.take(holdArchives(archiveFiles(n)));
     for (int r = 2; r <= R; ++r) {
         checkStopRequest();
         s_.ui().setStatus(2, format("Realization %d of %d", r, R));
@@ -333,7 +399,8 @@
             stopWith(kRealizationsDisqualified, 0);
         recordRealization(work, n, r, stirName);
     }
-    restoreArchives(held);
+    restoreArchives(held.names());
+    held.clear();
     work.state.archives.clear();
     return base;
 }
